When a control command to the emulator fails, command() gives back an empty string and log() an empty list, and errorText() says nothing about why. A test then fails with a bare mismatch, although the emulator may have died, stopped answering or never been started. We want errorText() to give the reason after a failed command or an unusable "state" reply: which command it was, what went wrong and, for a failed command, what became of the emulator process, including its stderr if it ended. A successful start or command must leave no old reason behind. Return values stay as they are.

command() has two failure exits, and both are a plain `return {}`. The first is taken when control_ is not in ConnectedState, the second when the deadline has expired or waitForReadyRead() fails. Neither touches error_, so errorText() still holds whatever was stored before. log() hides even more, because it parses whatever command() returned, and a reply that is empty or not JSON becomes an empty object and then an empty list.

Tests compare command() with "ok" and log() with a list of expected calls. When the emulator dies halfway, such a comparison shows only an empty value on one side, which looks the same as an emulator that received nothing. The causes need different responses, so the reason is worth keeping. fail() already stores a reason for errorText(), and start() already uses it, so I use the same channel for commands. Printing a warning instead would separate the reason from the call it belongs to, and a different return value would break the existing comparisons.

Suppose the emulator exits with code 3 after writing "bad port" to stderr, and a test then sends "paper out". Under the present lines the result is an empty string and errorText() is unchanged, so it is empty if nothing failed earlier. Under the new lines the result is still an empty string, but errorText() reads: control command "paper out": followed by the socket's own error string, then "emulator exited with code 3: bad port". If the emulator is alive but silent, the middle part is "no answer line in 10000 ms" and the last part is "emulator still running".

I choose between the timeout text and control_.errorString() by looking at the socket state after the failed wait. A socket that is still connected means that time ran out, and any other state means that the connection was lost. Using errorString() for both would be wrong when deadline.hasExpired() ends the loop, because no wait has failed at that point and the string could be unrelated.

The process part needs some care. Without a running event loop, QProcess notices an exit only during a wait, and the connection can close slightly before the process is gone. The helper therefore calls waitForFinished() with a limit of 200 ms while the process is not yet known to have ended. That delay occurs only when a command has already failed. A process that could not be launched has no meaningful exit code, so FailedToStart is reported as "emulator not started", the same as having no process at all.

Tests often poll log() until it matches, so several failures in a row are normal. If the first failure consumed stderr, the last one, whose reason is what a test would print, would lack it. I therefore read stderr with peek(), which leaves the data in the buffer, and set the read channel back to standard output afterwards. One limit remains: start() consumes stderr when the emulator does not become ready, so a command sent after such a failed start replaces that fuller reason with its own shorter one.

Stale text matters as much as missing text. start() clears error_ after stop(), and command() clears it before doing anything else, so the text always concerns the latest start or command. In log() I record a reason only if the reply is not a JSON object and error_ is still empty; otherwise a timeout would be overwritten by a complaint about JSON. A reply of "err" to "state" gives an empty list both before and after, but errorText() then says that the answer is no JSON object and quotes it.

A test should end the emulator, send two commands and check that both reasons name their own command and the exit. It should also check that a command before any start reports "emulator not started", and that errorText() is empty after a restart and a successful command. The exact socket wording comes from Qt, so I would not pin it.

@@ -23,6 +23,29 @@
 namespace {
 // Every wait: the start, the control port, one control command's answer.
 constexpr int StartTimeoutMs = 10000;
+// How long a failed command waits for an emulator that is just ending.
+constexpr int ExitWaitMs = 200;
+
+// For the reason of a failed command: whether the emulator still runs, or how it ended.
+QString describeProcess(QProcess* process)
+{
+    if (!process || process->error() == QProcess::FailedToStart)
+        return QStringLiteral("emulator not started");
+    // The connection can drop slightly before the process is gone, and without an event loop
+    // QProcess learns of the exit only in a wait.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(ExitWaitMs))
+        return QStringLiteral("emulator still running");
+    QString text = process->exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("emulator crashed")
+        : QStringLiteral("emulator exited with code %1").arg(process->exitCode());
+    // peek() leaves stderr in the buffer, so the next failed command can report it as well.
+    process->setReadChannel(QProcess::StandardError);
+    const QString err = QString::fromUtf8(process->peek(process->bytesAvailable())).trimmed();
+    process->setReadChannel(QProcess::StandardOutput);
+    if (!err.isEmpty())
+        text += QStringLiteral(": ") + err;
+    return text;
+}
 }
 
 bool Emulator::fail(const QString& error)
@@ -37,6 +60,8 @@
 {
     // A second start ends the previous emulator and control connection first.
     stop();
+    // errorText() must not give the reason of an earlier failure after a good start.
+    error_.clear();
     // Port 0 lets the emulator choose free ports, which it then reports on stdout.
     QStringList args{QStringLiteral("--baud"), QString::number(baud), QStringLiteral("--control"),
                      QStringLiteral("127.0.0.1:0")};
@@ -97,15 +122,26 @@
 
 QString Emulator::command(const QString& line)
 {
-    if (control_.state() != QAbstractSocket::ConnectedState)
+    // From here on errorText() is about this command.
+    error_.clear();
+    const QString failure = QStringLiteral("control command \"%1\": %2, %3");
+    if (control_.state() != QAbstractSocket::ConnectedState) {
+        fail(failure.arg(line, QStringLiteral("no control connection"), describeProcess(process_.get())));
         return {};
+    }
     // Commands are newline-ended. An answer counts only once a whole line is buffered; an expired
-    // deadline or a failed wait gives an empty answer.
+    // deadline or a failed wait gives an empty answer, with the reason in errorText().
     control_.write(line.toUtf8() + '\n');
     QDeadlineTimer deadline(StartTimeoutMs);
     while (!control_.canReadLine()) {
-        if (deadline.hasExpired() || !control_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !control_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            // A socket that is still connected means the time ran out.
+            const QString reason = control_.state() == QAbstractSocket::ConnectedState
+                ? QStringLiteral("no answer line in %1 ms").arg(StartTimeoutMs)
+                : control_.errorString();
+            fail(failure.arg(line, reason, describeProcess(process_.get())));
             return {};
+        }
     }
     return QString::fromUtf8(control_.readLine()).trimmed();
 }
@@ -115,7 +151,12 @@
     QStringList out;
     // An empty or non-JSON answer gives an empty object and so an empty list; each entry of the
     // "log" array is taken as text.
-    const QJsonObject state = QJsonDocument::fromJson(command(QStringLiteral("state")).toUtf8()).object();
+    const QString answer = command(QStringLiteral("state"));
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8());
+    // A reason that command() has already given stays.
+    if (!doc.isObject() && error_.isEmpty())
+        fail(QStringLiteral("control command \"state\": answer is no JSON object: ") + answer);
+    const QJsonObject state = doc.object();
     for (const QJsonValue& v : state.value(QStringLiteral("log")).toArray())
         out << v.toString();
     return out;
